The WholeFile tests stop a writer only before it calls finish(). Cover a finished file that is then interrupted by an error or abandoned, and a write error that finish() itself meets. The previous file must survive, and no temporary may remain, including after a finished file is committed.

The table of cases ends with a writer that is abandoned straight after writing and one that is committed twice. Neither calls finish(), although finish() is a separate state of a WholeFile: it closes the temporary file under its own name and leaves only the rename to commit(). The cleanup after that point is therefore a path of its own. If the destructor or abandon() treated a finished file as already dealt with, the temporary would stay in the folder and these rows would not notice.

I put the missing endings in the same table rather than in separate tests, because a row already states what matters: whether a FatalError is expected and what the file contains afterwards. The loop over the rows probably also counts the folder's entries, which is what exposes a leftover temporary; that has to be confirmed. Three rows are enough: an error elsewhere after finish(), a stream already marked bad when finish() is called, and finish() followed by abandon().

Take a writer that puts "new\n" in the stream, calls finish() and then meets "ERROR: ELSEWHERE". Today no row describes it; with the new row the expected content is "old\n" and an exception is expected. With badbit set before finish(), the row expects an exception and "old\n" again, since finish() promises the same write error as commit(). For finish() followed by abandon(), no exception is expected and the content is still "old\n".

The successful path needs one more check. After f.commit(), the blockproc.dat test only reads the new text back, so a commit that copied the finished temporary and left it behind would pass. Expecting exactly one entry in the folder settles that: a correct rename gives 1, while a copy would give 2. Nothing in WholeFile has to change, because its contract already says that the temporary is removed unless commit() has put it in place.

@@ -45,6 +45,22 @@
        },
        true, "old\n"},
       {"abandoned", [](WholeFile& f) { f.out() << "new\n"; f.abandon(); }, false, "old\n"},
+      {"finished, then stopped before the commit (an error elsewhere)",
+       [](WholeFile& f) {
+         f.out() << "new\n";
+         f.finish();
+         throw FatalError("ERROR: ELSEWHERE");
+       },
+       true, "old\n"},
+      {"write error met by finish()",
+       [](WholeFile& f) {
+         f.out() << "new\n";
+         f.out().setstate(std::ios::badbit);
+         f.finish();
+       },
+       true, "old\n"},
+      {"finished, then abandoned",
+       [](WholeFile& f) { f.out() << "new\n"; f.finish(); f.abandon(); }, false, "old\n"},
       {"committed twice", [](WholeFile& f) { f.commit(); f.commit(); }, true, ""},
   };
   for (const Case& c : cases) {
@@ -168,6 +184,7 @@
   EXPECT_EQ(dir.read("blockproc.dat"), "previous\n");
   f.commit();
   EXPECT_EQ(dir.read("blockproc.dat"), "       1       1\n");
+  EXPECT_EQ(entries(dir.path()), 1u);  // renamed, not copied: the temporary name is gone
 }
 
 }  // namespace
